The dialog tests leave gaps around the rule that one dialog may be open at a time. No test asks which kind of dialog is open, or tries to start a prompt while a modal prompt or a file dialog is up. The Cancel button is never clicked, and Escape is not tried on the modeless prompt. With no dialog open, typed characters and mouse events go unchecked. Please cover these cases, along with a modal prompt on a host that has no input to give. A mistake here would send the player's input to the wrong place or lose a ride's name.

The dialog code has one slot: a prompt or a file dialog fills it, and every input function answers true only when a dialog took the event. The message pump relies on that answer to decide what still goes to the game. The tests should therefore pin two states firmly, the slot being taken and the slot being free, and at present they touch both only in part.

The free state is the clearer example. After the scripted answer on the modeless form, the present lines check that `DialogAnswer("none open")` and `DialogCancel()` give false, and stop there. Those are the script's own entry points. The functions that carry a player's real input, `DialogCharacter`, `DialogMouseDown` and `DialogMouseUp`, are not asked at that point, although a wrong true from any of them would swallow input that belongs to the game.

I want that state described once, so the fixture gets `ExpectNoneOpen`. It checks that `DialogOpenKind()` is `DialogKind::None`, that the overlay is inactive, and that all six input and answer functions return false. The two checks at the end of the scripted answer move into it with the same arguments, so nothing is lost there, and the other places that end a dialog can use the same full check.

The taken state needs a counterpart. `ExpectPromptsRefused` runs while some dialog is open, tries both forms of the prompt, and expects 0 from `PromptOpen` and -1 from `PromptModal`. It starts `done` and `button` at 7, a value that neither an opening nor an answer writes, so a refusal that touches them shows up. It also compares `DialogOpenKind()` before and after, because a refusal that quietly closed the first dialog would be as bad as an acceptance.

The modal prompt test is a natural first user. Today its first step only sends `DialogAnswer("/mnt/cdrom")`, and the call returns `DialogButtonOk` with the buffer filled. With the change the same step first sees `DialogKind::Prompt`, has both prompt forms refused, and then sends the same answer. The expected results after the call stay as they are, which also shows that the refused attempts did not keep the outer prompt from taking its answer.

The checks have to run from inside the script step, because `PromptModal` returns only once it is answered and the slot is free again by then. Nesting is safe here: the inner `PromptModal` is refused at once, so it never starts a second modal loop and never asks the script for another step. If it did start one, the -1 expectation would fail, which is what I want to learn.

The same test ends with a script that runs dry. The headless host documents a second way to have no answer: with no feed set, it takes messages from its queue, and cancels the dialog when they run out. I add that case by setting the feed to `nullptr`. The expected result is `DialogButtonCancel` with the buffer still `/mnt/cdrom`. This matters because a modal call that never returned would hang a whole test run. The fixture probably sets the feed again for each test, so the change should not leak; that is worth confirming.

Cancelling a modeless prompt has four routes: Escape, the Cancel button, `DialogCancel` and `PromptClose`. All of them must report the same thing through the caller's variables. I considered a separate test for each, but the opening, the typing and the expectations would be the same four times over. A small table of names and actions keeps them together, and `SCOPED_TRACE` names the route when one of them fails.

Each round starts with "Ride 1" in the buffer and `done` at 7, opens the prompt, types "lost" and sees `done` at 0. Whatever the route, the round then expects `done` 1, `button` equal to `DialogButtonCancel`, and "Ride 1" in the buffer. If a route wrote the typed text before reporting Cancel, the buffer would read "lost" and the string check would fail. That is the error that would cost a player the ride's name.

The click needs a position. In a 640 by 480 frame the 285 by 146 dialog has its corner at 177, 167. The client area begins 3 across and 21 down from there, and the second button starts at 195, 85 within it. Going 30 and 10 further in gives 405, 283, well inside a button 75 wide and 24 high. I draw the frame before the click, since mouse positions are given in pixels of the presented frame and the dialog is centred in it.

The file dialogs are the other half of the rule. Opening and saving have their own kinds, `DialogKind::FileOpen` and `DialogKind::FileSave`, and I run one body for both modes so that a swapped kind is caught. Inside the first step, prompts are refused, and `PromptClose` gives 0. That last check is important because `PromptClose` is meant for the modeless prompt, and a version that ended any dialog would cancel the player's save without a word.

Both modes then answer with `Zoo.SV4`, which the new case relies on being present in the folder. For an open this is the final answer. For a save the file exists, so the dialog asks about replacing it, and the second step runs. There the kind must still be `FileSave`, since the question belongs to the file dialog and has no kind of its own. Answering "yes" accepts it, and both modes must return 1 with the full path to `Zoo.SV4`.

I also tighten the scripted answer on the modeless form. At present `DialogAnswer("Scripted")` is followed by a check of its return value and of the buffer. If it stored the text but reported button 2, those checks would still pass. I add that `done` is 1 and `button` is `DialogButtonOk`, because an answer is documented as typing the text and pressing OK, and the game acts on the button as well as on the text.

I leave some behaviour alone on purpose. What `ShowFileDialog` does to its path when a prompt is already open is not stated clearly enough for me to pin, and I would be guessing. The same goes for what the last mouse release returns when it closes a prompt, so the click ignores that value and relies on the reported button. Everything I do expect follows from the documented results or from checks that the tests make already, so the program itself needs no change.

@@ -66,11 +66,40 @@
         for (const char* c = text; *c != 0; c++)
             DialogCharacter(uint8_t(*c));
     }
+    // Called while some dialog is open: it keeps both forms of the prompt out, and the refusal
+    // touches neither the caller's variables nor the dialog that is open.
+    void ExpectPromptsRefused() {
+        const DialogKind kind = DialogOpenKind();
+        char buffer[DialogEditSize] = "Ride 1";
+        int done = 7;
+        int button = 7;
+        EXPECT_EQ(PromptOpen("Second", "x", buffer, &done, &button), 0);
+        EXPECT_EQ(done, 7);
+        EXPECT_EQ(button, 7);
+        EXPECT_EQ(PromptModal("Second", "x", buffer), -1);
+        EXPECT_STREQ(buffer, "Ride 1");
+        EXPECT_EQ(DialogOpenKind(), kind) << "the first dialog stays";
+    }
+    // With no dialog open all input is for the game, so each function that takes some gives false.
+    void ExpectNoneOpen() {
+        EXPECT_EQ(DialogOpenKind(), DialogKind::None);
+        EXPECT_FALSE(DialogOverlayActive());
+        EXPECT_FALSE(DialogKeyDown(KeyReturn));
+        EXPECT_FALSE(DialogCharacter('x'));
+        EXPECT_FALSE(DialogMouseDown(320, 240));
+        EXPECT_FALSE(DialogMouseUp(320, 240));
+        EXPECT_FALSE(DialogAnswer("none open"));
+        EXPECT_FALSE(DialogCancel());
+    }
 };
 
 TEST_F(Dialogs, AModalPromptTakesTheAnswerOrLeavesTheBufferOnCancel) {
     char buffer[DialogEditSize] = "D:\\";
-    Script = {[] { DialogAnswer("/mnt/cdrom"); }};
+    Script = {[this] {
+        EXPECT_EQ(DialogOpenKind(), DialogKind::Prompt);
+        ExpectPromptsRefused();
+        DialogAnswer("/mnt/cdrom");
+    }};
     EXPECT_EQ(PromptModal("Gyrovale", "Please insert the disc", buffer), DialogButtonOk);
     EXPECT_STREQ(buffer, "/mnt/cdrom");
 
@@ -87,6 +116,12 @@
     ScriptNext = 0;
     EXPECT_EQ(PromptModal("Gyrovale", "Dry", buffer), DialogButtonCancel);
     EXPECT_STREQ(buffer, "/mnt/cdrom");
+
+    // So does a host with no feed to call and no message queued.
+    HeadlessModalFeedSet(nullptr);
+    EXPECT_EQ(PromptModal("Gyrovale", "Silent", buffer), DialogButtonCancel);
+    EXPECT_STREQ(buffer, "/mnt/cdrom");
+    ExpectNoneOpen();
 }
 
 TEST_F(Dialogs, AModalPromptIsEditedWithKeys) {
@@ -159,8 +194,9 @@
     ASSERT_EQ(PromptOpen("Ride name", "Name", buffer, &done, &button), 1);
     EXPECT_TRUE(DialogAnswer("Scripted"));
     EXPECT_STREQ(buffer, "Scripted");
-    EXPECT_FALSE(DialogAnswer("none open"));
-    EXPECT_FALSE(DialogCancel());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(button, DialogButtonOk);
+    ExpectNoneOpen();
 }
 
 TEST_F(Dialogs, AnAnswerLongerThanTheBufferIsCutAndTerminated) {
@@ -235,6 +271,44 @@
     DialogMouseUp(okX, okY);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(button, DialogButtonOk);
+}
+
+TEST_F(Dialogs, EachWayOfCancellingThePromptReportsTheSame) {
+    // The second button starts at (195, 85) of the client area and is 75 x 24; the point 405, 283
+    // is inside it.
+    const int cancelX = (Frame::Width - 285) / 2 + 3 + 195 + 30;
+    const int cancelY = (Frame::Height - 146) / 2 + 21 + 85 + 10;
+    struct Way {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"Escape", [] { EXPECT_TRUE(DialogKeyDown(KeyEscape)); }},
+        {"the Cancel button",
+         [&] {
+             EXPECT_TRUE(DialogMouseDown(cancelX, cancelY));
+             DialogMouseUp(cancelX, cancelY);
+         }},
+        {"DialogCancel", [] { EXPECT_TRUE(DialogCancel()); }},
+        {"PromptClose", [] { EXPECT_EQ(PromptClose(), 1); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        char buffer[DialogEditSize] = "Ride 1";
+        int done = 7;
+        int button = 0;
+        ASSERT_EQ(PromptOpen("Ride name", "Name", buffer, &done, &button), 1);
+        EXPECT_EQ(DialogOpenKind(), DialogKind::Prompt);
+        // Drawn before any input, so that the click has a frame to fall on.
+        Frame frame;
+        frame.Draw();
+        Type("lost");
+        EXPECT_EQ(done, 0);
+        way.cancel();
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(button, DialogButtonCancel);
+        EXPECT_STREQ(buffer, "Ride 1");
+        ExpectNoneOpen();
+    }
 }
 
 TEST_F(Dialogs, WithNoLabelsTheButtonsShowNoText) {
@@ -388,6 +462,27 @@
     EXPECT_EQ(Show(FileDialogSave, root_ + "Saved Games/Park.SV4"), 0) << "the path must exist";
 }
 
+TEST_F(FileDialogs, AnOpenFileDialogHasItsOwnKindAndKeepsPromptsOut) {
+    for (const int32_t mode : {FileDialogOpen, FileDialogSave}) {
+        SCOPED_TRACE(mode == FileDialogOpen ? "open" : "save");
+        const DialogKind kind = mode == FileDialogOpen ? DialogKind::FileOpen : DialogKind::FileSave;
+        Script = {[this, kind] {
+                      EXPECT_EQ(DialogOpenKind(), kind);
+                      ExpectPromptsRefused();
+                      EXPECT_EQ(PromptClose(), 0) << "it closes prompts, not file dialogs";
+                      DialogAnswer("Zoo.SV4");
+                  },
+                  [kind] {
+                      // Saving over the existing file asks first, still as the same dialog.
+                      EXPECT_EQ(DialogOpenKind(), kind);
+                      DialogAnswer("yes");
+                  }};
+        EXPECT_EQ(Show(mode, root_ + "Saved Games/Park.SV4"), 1);
+        EXPECT_EQ(std::string(path_), root_ + "Saved Games/Zoo.SV4");
+        ExpectNoneOpen();
+    }
+}
+
 TEST_F(FileDialogs, WithoutAFolderTheDialogOpensInTheCurrentOne) {
     // The current folder belongs to the whole process, so it is kept here and put back at the end
     // for the tests that follow.
